When a check in the scaling tests fails, the message gives only call counts or the operation's name. The control reports some failures without raising them, so a badly set-up trend looks like a scaling regression. Failure messages should also show what the control reported.

Both tests judge numbers that Measure returns. When the growth bound fails, the message names the operation, the counted point and the two counts. When one of the Traces.Item checks fails, the message adds only the operation. Neither says whether the trend behind the numbers was set up properly. InsertTrend and ZaltAddQuerySpec report most of their failures and return normally, so a chart that was never placed probably reaches these checks as an odd count and not as an error.

Suppose the trend of 100 traces fails to be placed and reorder reads no trace there, while the large trend works. The bound then compares 1000 with 12 * max(0, 1), which is 12, and the message reads "reorder: Traces.Item 0 calls at 100 traces, 1000 at 1000". That looks like runaway growth. With the new lines the same text continues with "; reported:" and each reported line, indented on a line of its own, so the real cause stands beside the count. If the control reported nothing, the text ends with "; nothing reported", which tells the reader to trust the counts and look at the calls themselves.

The fixture already inherits Reports(), so a small ReportText() in ScalingTest can join its lines for both tests. I considered asserting that Reports() is empty after the measurement, but that adds a new condition, and I would first have to check that no measured operation legitimately reports something. Streaming the text into the existing expectations leaves the conditions as they are, and the text is built only when an expectation fails.

The reports are read after Measure has finished, so they probably cover both trend sizes together and do not say which size a line belongs to. The Traces.Item checks therefore also name their size in the message, 100 or 1000 traces. No new test is needed, because the compared values and limits stay the same and a passing run prints nothing more.

@@ -88,6 +88,15 @@
     }
     return growth;
   }
+
+  // What the control reported in this test, for the message of a failed
+  // check: operations such as InsertTrend report their failures and return
+  // normally, so a trend that was not placed shows only as odd counts.
+  std::string ReportText() const {
+    std::string text;
+    for (const std::string& line : Reports()) text += "\n  " + line;
+    return text.empty() ? "nothing reported" : "reported:" + text;
+  }
 };
 
 TEST_F(ScalingTest, TenTimesTheTracesCostAboutTenTimesTheCalls) {
@@ -98,7 +107,7 @@
       const std::int64_t large = growth.large.at(name);
       EXPECT_LE(large, 12 * std::max<std::int64_t>(small, 1))
           << operation << ": " << name << " " << small << " calls at 100 traces, " << large
-          << " at 1000";
+          << " at 1000; " << ReportText();
     }
   }
 }
@@ -106,8 +115,10 @@
 TEST_F(ScalingTest, AnOperationReadsEachChartTraceOnce) {
   const auto growth = Measure();
   for (const char* operation : {"tag edit", "reorder"}) {
-    EXPECT_EQ(growth.at(operation).small.at("Traces.Item"), 100) << operation;
-    EXPECT_EQ(growth.at(operation).large.at("Traces.Item"), 1000) << operation;
+    EXPECT_EQ(growth.at(operation).small.at("Traces.Item"), 100)
+        << operation << " at 100 traces; " << ReportText();
+    EXPECT_EQ(growth.at(operation).large.at("Traces.Item"), 1000)
+        << operation << " at 1000 traces; " << ReportText();
   }
 }
 
